The code that reads a TIFF file's first directory says the same things several times. The choice of byte order is written out once per number size, the width of a value is worked out in one place and tested again in the loop that reads the values, and the same "ends within its header" failure is returned from three separate checks. The check of the strips and tiles is also mixed in with the other checks on the directory. Please simplify this so that each rule is stated once and is easier to verify. Results and messages must stay exactly as they are.

The reading of numbers is the first thing that repeats itself. `word` and `longWord` have the same body: take a pointer into `bytes`, then pick `qFromLittleEndian` or `qFromBigEndian` by `little`. They differ only in the type, `quint16` or `quint32`. The rule about byte order therefore exists twice, and someone who checks it has to compare two nearly identical functions.

`values` has a related problem. It turns the type of the entry into a `width` with a nested conditional that calls `word(at + 2)` twice, and it uses 0 as a marker for a type that it does not read. The loop then asks `width == 2` again for each element to choose between `word` and `longWord`, and it repeats the 2 and the 4 as strides. So the link between type 3, two bytes and a 16-bit read is spread over three expressions that have to agree.

Both problems come from the number's size being a runtime value, although only two sizes exist. If the size is a template parameter, one reader covers both widths, and the stride is simply `sizeof(Number)`. I give `TiffBytes` a private `read<Number>` that holds the byte-order choice, and `word` and `longWord` become one-line calls to it. Their names and results stay, because other code in the class calls them.

On top of that, `values` becomes a switch over the entry's type. The two types get names, `Short` and `Long`, with the values 3 and 4 that stand as bare numbers today. Each case calls a private `numbers<Number>`, and the default case returns an empty vector. The zero width disappears, since an unknown type never reaches the code that computes a position. The two comments about types and inline values are still useful, so the first moves to the new enum and the second goes with the calculation of `from`.

A little-endian entry of type 3 with count 2 shows that nothing shifts. Today `width` is 2 and `count * width` is 4, so `from` is `at + 8` and the loop reads words at `at + 8` and `at + 10`. With `numbers<quint16>` the product is again 4, `from` is again `at + 8`, and the loop reads at the same two positions. With count 3 the product is 6 in both versions, and `from` is the long word stored at `at + 8`. An entry of type 5 gives an empty vector either way.

An alternative is to keep `width` at runtime and add a helper that takes the width as an argument. That removes the conditional from the loop, but the helper needs the same test inside, and the zero case still has to be handled before it. The template moves the decision to one switch on the type, which is where the file format makes it.

The second cluster is in `readTiffHeader`. It returns `Failure::failure(truncated)` from three places: when there are fewer than 8 bytes, when the directory's entry count does not fit, and when its entries do not fit. All three mean the same thing, namely that the directory cannot be reached in full. The function also walks the entries and runs the checks, so the main line of the work is hard to see. I move the finding and walking into `firstDirectory`, which returns a `std::optional<Directory>`, and an empty result is turned into the message at one place.

An `Outcome<Directory>` is also possible for that helper, as `Outcome` already carries either a value or a text. I prefer the optional because there is only one way to fail here, and a text would have to be unpacked from one `Outcome` and packed into another. `std::optional` is already part of the interface around this code, so only the include is new in this file.

There is one trap in moving the length check. Today the check for fewer than 8 bytes runs before `TiffBytes` is constructed, and the constructor looks at `content[0]`. If `firstDirectory` does the check through `tiff.holds(0, 8)`, the object already exists when the check runs, so its constructor has to cope with empty content. I therefore ask `content.startsWith('I')` instead, which gives the same answer for any content with a first byte and simply false for none. `holds(0, 8)` compares 0 with the size minus 8, so it is false for exactly the sizes that `bytes.size() < 8` catches.

For an input of 5 bytes the present code returns the text "the TIFF file ends within its header" before anything is read. With the new code `holds(0, 8)` compares 0 with -3 and is false, `firstDirectory` returns `std::nullopt`, and the same text comes back. For an empty array the comparison is with -8, and the result is the same again.

The third cluster is in `problemOf`, where the loop over the pieces does two jobs: it adds up `stored` and leaves the function when a piece lies outside the file. I move the loop to `storedLength`, which returns the sum, or nothing when a piece does not fit. `problemOf` then asks its questions in a row: whether the directory is malformed, whether it is truncated, and after that whether the size is plausible. I unpack the optional into a `stored` of type `qint64`, so that the arithmetic after it keeps working on a plain number under its present name.

The order of these questions matters. `storedLength` indexes `lengths` with the indices of `offsets`, which stays in bounds if both lists have the same size. `problemOf` compares the two sizes in its first check and returns the malformed message when they differ, and the new call comes after that. I state this condition in the comment on `storedLength`, because as a function of its own it no longer has the check directly above it. A file with unequal lists and a piece outside the file thus still gets the malformed message, and not the truncated one.

The end of `readTiffHeader` needs some care as well. `Outcome` accepts its value only as an rvalue, which is why the present code copies `directory.header` into a local variable before returning it. Since `firstDirectory` hands back an optional that I keep const, I return a `TiffHeader` copied from `directory->header` directly. In the rest of the program, `gallery/tifffile.cpp` calls `readTiffHeader` with the file's bytes and receives the same `Outcome<TiffHeader>` as before.

The tests should pin down what the refactoring could disturb. Useful cases are the same small image in both byte orders, a type 3 entry with two values and one with three, and an entry of a type other than 3 or 4. For the failures, I want inputs of 0 and 7 bytes, a first-directory offset beyond the end, and a directory whose entry count claims more than the file holds, all with the same message. A piece that runs past the end should give "the TIFF file is truncated", and unequal lists should give the malformed message even when such a piece is present.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <optional>
 #include <vector>
 
 namespace ovl::gallery {
@@ -16,6 +17,13 @@
 // 4.
 constexpr int kEntryLength = 12;
 constexpr int kPackedRatio = 4096; // the best that any of the usual codings does
+
+// The types that are read: TIFF's 16-bit SHORT and its 32-bit LONG. An entry of any other type
+// counts as one without values.
+enum FieldType {
+    Short = 3,
+    Long = 4,
+};
 
 enum Tag {
     ImageWidth = 256,
@@ -33,7 +41,7 @@
 public:
     explicit TiffBytes(const QByteArray& content)
         : bytes(content)
-        , little(content[0] == 'I')
+        , little(content.startsWith('I'))
     {
     }
 
@@ -44,40 +52,49 @@
     }
 
     // word and longWord do no bounds check; callers make sure with holds first.
-    qint64 word(qint64 at) const
-    {
-        const char* data = bytes.constData() + at;
-        return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
-    }
-
-    qint64 longWord(qint64 at) const
-    {
-        const char* data = bytes.constData() + at;
-        return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
-    }
+    qint64 word(qint64 at) const { return read<quint16>(at); }
+    qint64 longWord(qint64 at) const { return read<quint32>(at); }
 
     qint64 size() const { return bytes.size(); }
 
     /** The whole numbers of the directory entry at `at`; none where it is broken. */
     std::vector<qint64> values(qint64 at) const
     {
+        switch (word(at + 2)) {
+        case Short:
+            return numbers<quint16>(at);
+        case Long:
+            return numbers<quint32>(at);
+        default:
+            return {};
+        }
+    }
+
+private:
+    /** One number in the file's byte order, without a bounds check. */
+    template <class Number> qint64 read(qint64 at) const
+    {
+        const char* data = bytes.constData() + at;
+        return little ? qFromLittleEndian<Number>(data) : qFromBigEndian<Number>(data);
+    }
+
+    /** The values of the entry at `at`, whose type is Number; none where they leave the file. */
+    template <class Number> std::vector<qint64> numbers(qint64 at) const
+    {
         std::vector<qint64> result;
-        // Type 3 is TIFF's 16-bit SHORT and type 4 its 32-bit LONG; any other type gives width 0
-        // and so no values.
-        const qint64 width = word(at + 2) == 3 ? 2 : word(at + 2) == 4 ? 4 : 0;
+        const qint64 width = sizeof(Number);
         const qint64 count = longWord(at + 4);
         // Values that fit in 4 bytes lie in the entry itself at at + 8: two SHORTs take 4 bytes
         // and stay inline, while three are read from the offset stored there.
         const qint64 from = count * width <= 4 ? at + 8 : longWord(at + 8);
-        if (width == 0 || !holds(from, count * width))
+        if (!holds(from, count * width))
             return result;
         result.reserve(static_cast<std::size_t>(count));
         for (qint64 i = 0; i < count; ++i)
-            result.push_back(width == 2 ? word(from + 2 * i) : longWord(from + 4 * i));
+            result.push_back(read<Number>(from + width * i));
         return result;
     }
 
-private:
     const QByteArray& bytes;
     bool little;
 };
@@ -126,19 +143,31 @@
     }
 }
 
+/**
+ * How many bytes the strips or tiles claim together; none where one of them leaves the file.
+ * There have to be as many lengths as offsets.
+ */
+std::optional<qint64> storedLength(const Directory& directory, const TiffBytes& tiff)
+{
+    qint64 stored = 0;
+    for (std::size_t i = 0; i < directory.offsets.size(); ++i) {
+        if (!tiff.holds(directory.offsets[i], directory.lengths[i]))
+            return std::nullopt;
+        stored += directory.lengths[i];
+    }
+    return stored;
+}
+
 QString problemOf(const Directory& directory, const TiffBytes& tiff)
 {
     const TiffHeader& header = directory.header;
     if (header.bitsPerSample < 1 || header.bitsPerSample > 64 || header.samplesPerPixel < 1
         || header.samplesPerPixel > 16 || directory.offsets.size() != directory.lengths.size())
         return QStringLiteral("the TIFF file's directory is malformed");
-    qint64 stored = 0;
-    // Each piece has to lie within the file, and stored adds up the bytes that they claim.
-    for (std::size_t i = 0; i < directory.offsets.size(); ++i) {
-        if (!tiff.holds(directory.offsets[i], directory.lengths[i]))
-            return QStringLiteral("the TIFF file is truncated");
-        stored += directory.lengths[i];
-    }
+    const std::optional<qint64> claimed = storedLength(directory, tiff);
+    if (!claimed)
+        return QStringLiteral("the TIFF file is truncated");
+    const qint64 stored = *claimed;
     // Compression 1 means no compression, so the bytes must cover the pixels one to one; any other
     // compression is allowed up to 4096 times.
     const int ratio = header.compression == 1 ? 1 : kPackedRatio;
@@ -153,31 +182,38 @@
     return QString();
 }
 
-} // namespace
-
-Outcome<TiffHeader> readTiffHeader(const QByteArray& bytes)
-{
-    const QString truncated = QStringLiteral("the TIFF file ends within its header");
-    if (bytes.size() < 8)
-        return Failure::failure(truncated);
-    const TiffBytes tiff(bytes);
+/** The directory of the first image; none where the file ends before the directory does. */
+std::optional<Directory> firstDirectory(const TiffBytes& tiff)
+{
+    if (!tiff.holds(0, 8))
+        return std::nullopt;
     // The offset of the first directory stands at byte 4, just after the byte-order mark and the
     // number 42.
     const qint64 start = tiff.longWord(4);
     if (!tiff.holds(start, 2))
-        return Failure::failure(truncated);
+        return std::nullopt;
     const qint64 entries = tiff.word(start);
     if (!tiff.holds(start + 2, entries * kEntryLength))
-        return Failure::failure(truncated);
+        return std::nullopt;
     Directory directory;
     // Only the first directory is read, and any later image in the file is not checked.
     for (qint64 i = 0; i < entries; ++i)
         takeEntry(tiff, start + 2 + i * kEntryLength, directory);
-    const QString problem = problemOf(directory, tiff);
+    return directory;
+}
+
+} // namespace
+
+Outcome<TiffHeader> readTiffHeader(const QByteArray& bytes)
+{
+    const TiffBytes tiff(bytes);
+    const std::optional<Directory> directory = firstDirectory(tiff);
+    if (!directory)
+        return Failure::failure(QStringLiteral("the TIFF file ends within its header"));
+    const QString problem = problemOf(*directory, tiff);
     if (!problem.isEmpty())
         return Failure::failure(problem);
-    TiffHeader header = directory.header;
-    return header;
+    return TiffHeader(directory->header);
 }
 
 } // namespace ovl::gallery
